The point reader's tests should cover taxiway lines better. The file stores them as floats, but the nearest test of building a group from a file checks a railroad made of codes. Add a test of taxiway chains built from the file after other groups, one of them empty. Also check that taxiway points south or east of the tile end the program, since today's cases cover north, west and a NaN longitude.

Taxiway points are stored differently from the other line kinds. `put_taxi` writes a float latitude, a float longitude and a character that says whether the chain goes on, while `put_int` writes one integer code. The test just before the insertion point finishes on `geo_railroads`, so it exercises the integer form. If `build_vector_group` mishandled the float form, or left the stream a few bytes off after an earlier group, that railroad check would still pass. What is missing is a file that holds groups of both forms, built one after the other by `build_vector_group`.

The new test writes a railroad chain, a group holding only its end mark 99, and then two taxiway chains closed by 99, 99 and 'g'. It calls `build_vector_group` for kinds 2, 3 and 4, which is the order the tile format gives these groups. I prefer one file with three groups to a file with a taxiway group alone, because only the longer file shows that each group stops exactly at its own mark. An integer read too many or too few would shift the floats, and the taxiway nodes would then land elsewhere or the read would fail. The empty group also pins down that `powerline_max` stays at -1.

Each taxiway chain lies inside one triangle of a mesh cell, so no crossing nodes come between its ends and the expected count is exact. Four points give `taxiline_max` 3. The points marked 'e' are records 1 and 3 and must carry -999 in element 8, while records 0 and 2 must carry 1. For example, the point at row 150.2 and column 200.15 has to be the middle of record 0, and the point at column 210.15 has to start a chain of its own at record 2. I allow 0.05 m on position. The two edges must be 0.4 m apart, twice the 0.2 m half width of taxiway lines, and there I allow 0.01 m because the stored coordinates are single precision tens of kilometres from the reference point.

The table of points off the tile has three float cases: latitude 34.2 is too far north, longitude -118.01 is too far west, and the last one has a NaN longitude. A range check that lost its southern or eastern bound would pass all three. I add latitude 32.5 at longitude -117.5, and latitude 33.5 at longitude -116.5. The tile runs from 33 to 34 and from -118 to -117, so each new point is off on exactly one side. Both are half a degree out, which keeps them clear of any small tolerance the reader probably allows at the border.

These cases go into the existing table because its loop already writes the fields and expects the program to end. The reader itself needs no change, as the new checks describe behaviour it should already have. With the present table a point at longitude -116.5 is simply never tried, whereas with the new one it must end the program.

@@ -675,6 +675,36 @@
   EXPECT_NEAR(geo_railroads[0][5] - geo_railroads[0][2], 6 * std::sin(geo_railroads[0][6] * M_PI / 180), 0.01);
 }
 
+TEST_F(VectorFile, TaxiwayGroupIsReadAfterTheGroupsBeforeIt)
+{
+  // A railroad chain and an empty power-line group as codes, then two taxiway
+  // chains as floats, each inside one triangle of its cell.
+  const std::vector<pt> taxi = {{node_lat(150.2), node_lon(200.15), 0},
+                                {node_lat(150.25), node_lon(200.6), 1},
+                                {node_lat(150.2), node_lon(210.15), 0},
+                                {node_lat(150.25), node_lon(210.6), 1}};
+  write([&] {
+    put_int(37502001);
+    put_int(-37512004);
+    put_int(99);
+    put_int(99);
+    for (const pt& p : taxi) put_taxi((float)p.lat, (float)p.lon, p.end ? 'e' : 'c');
+    put_taxi(99, 99, 'g');
+  });
+  for (int kind = 2; kind <= 4; kind++) build_vector_group(kind, 33, -118);
+  EXPECT_EQ(mnw.railroad_max, 1);
+  EXPECT_EQ(mnw.powerline_max, -1);
+  ASSERT_EQ(mnw.taxiline_max, 3);
+  for (int k = 0; k <= mnw.taxiline_max; k++) {
+    const float* r = geo_taxilines[k];
+    const vec3 p = local(taxi[k].lat, taxi[k].lon, 200);
+    EXPECT_NEAR(centre(r).x, p.x, 0.05) << k;
+    EXPECT_NEAR(centre(r).z, p.z, 0.05) << k;
+    EXPECT_NEAR(std::hypot(r[3] - r[0], r[5] - r[2]), 0.4, 0.01) << k;   // 0.2 m each side
+    EXPECT_EQ(r[8], taxi[k].end ? -999 : 1) << k;
+  }
+}
+
 TEST_F(VectorFile, PointsOffTheTileEndTheProgram)
 {
   struct Case {
@@ -685,6 +715,8 @@
       {2, [] { put_int(-200010000); }},  // the same as a chain's end, further
       {4, [] { put_taxi(34.2f, -117.5f, 'c'); }},
       {4, [] { put_taxi(33.5f, -118.01f, 'e'); }},
+      {4, [] { put_taxi(32.5f, -117.5f, 'c'); }},   // south of the tile
+      {4, [] { put_taxi(33.5f, -116.5f, 'e'); }},   // east of it
       {4, [] { put_taxi(33.5f, NAN, 'c'); }},
   };
   for (const Case& c : cases) {
